The calibration test uses one small file as both dark and flat, then deletes it and expects calibrated loads to throw. Either missing frame can satisfy that check, so a loader that ignored one of them would still pass. Missing dark and missing flat should each be tested separately. Refused flat paths should also be checked, as refused dark paths already are.

The test sets both the flat and the dark to `small`, a 1 x 1 frame that does not match the 2 x 2 light. It then removes that file and expects `load(light, true)` to throw `std::runtime_error`. The comment there credits the dark, but `flat_path` names the same deleted file at that moment. The exception therefore does not show which of the two frames caused it.

Suppose a loader silently skipped an unreadable flat. Under the present lines the deleted dark still makes the load throw, so the check passes. Now suppose it skipped an unreadable dark instead: the deleted flat makes it throw, and the check passes again. With separate files, removing only `small_flat` leaves a readable dark, so the first faulty loader returns pixels and `EXPECT_THROW` fails. Removing only `small_dark` while the flat is readable exposes the second one in the same way. The loader's contract names an unreadable dark or flat as a reason to throw when calibrating, so both expectations should hold today.

I could clear one path before deleting the shared file, but then the setting under test would be the only one present, and the later null-path checks would start from a field that is already empty. Two files with the same content keep both paths set throughout. After the missing-flat check I write the flat again under its old name without calling `engine_set_flat`, and expect {1000, 2000, 3000, 100}. Those are the light's own values, because frames of another size are not applied. This shows that the session is usable again before the dark is deleted. It also pins that the file is read at load time, since the path was never set again. Both paths are still non-empty when the test reaches the calls with `nullptr`, so clearing them still means something.

The refusal checks have a similar gap. A missing file and a directory are tried for the dark, and `dark_path` is then compared with the previous path, but the flat gets only a null-session call. The interface describes `engine_set_flat` as the same as `engine_set_dark`, so I repeat the two refusals for the flat and check that `flat_path` keeps `small_flat`. With distinct names, these comparisons also catch a setter that writes to the wrong field. With the shared `small`, a dark path stored in the flat field would look correct.

The plain load has to keep working in both situations, so `EXPECT_NO_THROW(load(light, false))` belongs after each removal. The existing size-mismatch check stays as it is, apart from the names of the two frames, and only the comments about which frame is missing need to become precise. This concerns the test alone: the engine's behaviour does not change, and the new expectations follow from its documented interface.

@@ -178,7 +178,10 @@
     // Flat median (2 + 4) / 2 = 3: factors 2/3, 4/3, 4/3, and 0 leaves its pixel alone.
     const std::string flat = file("flat.fits", fixture::image(16, 2, 2, {2, 4, 4, 0}));
     const std::string flat0 = file("flat0.fits", fixture::image(16, 2, 2, {0, 0, 0, 5}));
-    const std::string small = file("small.fits", fixture::image(16, 1, 1, {7}));
+    // The same small frame under two names, so that the dark and the flat can vanish separately.
+    const std::string small_image = fixture::image(16, 1, 1, {7});
+    const std::string small_dark = file("small_dark.fits", small_image);
+    const std::string small_flat = file("small_flat.fits", small_image);
 
     EXPECT_EQ(engine_set_dark(s_, dark.c_str()), 1);
     // The dark is subtracted with clipping at zero: 100 - 200 gives 0. An uncalibrated load
@@ -196,21 +199,31 @@
     // The flat {0, 0, 0, 5} has a median of 0, so the flat step is skipped entirely instead of
     // dividing by zero.
     EXPECT_EQ(load(light, true).pixels, (std::vector<uint16_t>{1000, 2000, 3000, 100}));
-    EXPECT_EQ(engine_set_flat(s_, small.c_str()), 1);  // other size: ignored
-    EXPECT_EQ(engine_set_dark(s_, small.c_str()), 1);
+    EXPECT_EQ(engine_set_flat(s_, small_flat.c_str()), 1);  // other size: ignored
+    EXPECT_EQ(engine_set_dark(s_, small_dark.c_str()), 1);
     // Frames whose size differs from the light are accepted when set but not applied.
     EXPECT_EQ(load(light, true).pixels, (std::vector<uint16_t>{1000, 2000, 3000, 100}));
 
     // Rejected paths keep the previous ones; a file that vanishes later makes images unreadable.
     EXPECT_EQ(engine_set_dark(s_, (dir_ / "none.fits").c_str()), 0);
-    // A missing file and a directory are both refused with 0, and the previous dark path stays in
-    // place.
+    // A missing file and a directory are both refused with 0, and the previous path stays in
+    // place, for the dark and the flat alike.
     EXPECT_EQ(engine_set_dark(s_, "/tmp"), 0);
-    EXPECT_EQ(s_->dark_path, small);
+    EXPECT_EQ(s_->dark_path, small_dark);
+    EXPECT_EQ(engine_set_flat(s_, (dir_ / "none.fits").c_str()), 0);
+    EXPECT_EQ(engine_set_flat(s_, "/tmp"), 0);
+    EXPECT_EQ(s_->flat_path, small_flat);
     EXPECT_EQ(engine_set_flat(nullptr, flat.c_str()), 0);
-    std::filesystem::remove(small);
-    // The dark is read at load time, not when it is set, so deleting it makes calibrated loads
-    // throw while plain loads still work.
+    // Both frames are read at load time, not when they are set, so deleting either one makes
+    // calibrated loads throw while plain loads still work. First only the flat is missing.
+    std::filesystem::remove(small_flat);
+    EXPECT_THROW(load(light, true), std::runtime_error);
+    EXPECT_NO_THROW(load(light, false));
+    // Once the flat is back under its old name, calibrated loads work without setting it again.
+    file("small_flat.fits", small_image);
+    EXPECT_EQ(load(light, true).pixels, (std::vector<uint16_t>{1000, 2000, 3000, 100}));
+    // Now only the dark is missing.
+    std::filesystem::remove(small_dark);
     EXPECT_THROW(load(light, true), std::runtime_error);
     EXPECT_NO_THROW(load(light, false));
     // A null path clears the setting just as an empty one does.
